The settings store tests spread one kind of check over two unrelated places. Raw text goes straight into a section and is read back through a typed getter, partly in TypedValuesAndCaseInsensitiveKeys and partly in LineSplitAndRemoval. The second test also covers line splitting, integer text and key removal, so a failure there says little about what broke. Please bring the raw-text reads together without the repeated insert-and-read steps, and separate line splitting from the store checks. LineSplitAndRemoval may lose its name. The same raw texts must still give the same expected results.

The typed getters convert stored text, and four checks exercise that by bypassing the setters. They insert "1" under "Flag" in section 0, "x$$:_$$y" under "Free" in section 25, and "-7.9" and "01" under "F" and "B" in section 3. Each check is the same pair of steps: call section(n).insert with a key and a text, then read that key with one getter. Two pairs stand among the setter checks of the first test, and the other two sit behind the loop over file lines in LineSplitAndRemoval.

That second test is the more awkward one. Its loop calls only the static Settings_File_Get_Tag and Settings_File_Get_Value, which need no store. Then a Settings object appears halfway down, and the test turns to integer text, raw reads and removal. The final size check of 2 even depends on "F" and "B" still lying there from the conversion checks, so dropping or moving a conversion case would break a removal check that has nothing to do with it.

I want one small helper, readRaw, that takes a section, a text and a pointer to a getter. It creates a store, inserts the text and returns what the getter gives. The three getters share the parameter list (int, const QString&) const and differ only in return type, so a template on that return type covers bool, qint64 and QString, and the compiler deduces it from the member pointer. The section stays a parameter because the present checks use sections 0, 3 and 25, and I don't want to narrow them to one.

A table like the one for the file lines is the other obvious form, but it fits badly here. The expected values have three different types, so a row would need either unused columns or expectations for conversions that nobody has stated, such as what "x$$:_$$y" gives as an integer. A fixture holding the Settings object would save only a declaration per test and leave the insert-and-read pairs as they are. It would also tie the SettingsStore suite to one fixture class, which GoogleTest requires of every test in a suite, and I would have to check that no other test source uses that suite name with plain TEST.

Two examples show that the results stay put. Today "-7.9" is inserted under "F" in section 3 and Settings_Get_Integer returns -7; with the helper the same text goes into section 3 under "Raw", and the expectation is still -7. Today "1" in section 0 reads as true through Settings_Get_Boolean, and "01" in section 3 reads as false. Both expectations remain, and they now stand next to each other, which makes the contrast easier to see.

One detail could get lost on the way. The "Flag" check reads its key as "FLAG", so it also shows that a key inserted directly into the section matches regardless of case. The helper therefore writes "Raw" and reads "raw", which extends that property to all four raw reads. Each read also gets a fresh store, so no case can lean on a value that an earlier one left behind.

The removal check needs its own data once the conversions move out. It still starts from "N", stored by Settings_Set_Integer as "-42", and then adds "F" and "B" through Settings_Set_String with ordinary values. I avoid Settings_Set_Boolean for these entries, because the size check should not rest on how a false value is stored. Removing "Missing" and then "n" must still leave two entries, and the existing comment about "F" and "B" stays true.

The names have to follow the content. The loop over file lines becomes a test called LineSplit, the raw reads get a test of their own, and integer text stays together with removal because both work on the same "N" entry. Anyone who filters on LineSplitAndRemoval has to use the new names, which is acceptable for a test name. Settings itself is untouched, so what these tests should pin down is what they pin down now: the four raw conversions, the text "-42", and the section size of 2 after removal.

@@ -9,16 +9,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts text into a section as it stands, past the setters, and reads it back through one typed
+// getter. The key is read under another case than the one it was written in.
+template <typename T>
+T readRaw(int section, const QString& text, T (Settings::*getter)(int, const QString&) const)
+{
+    Settings s;
+    s.section(section).insert(u"Raw"_qs, text);
+    return (s.*getter)(section, u"raw"_qs);
+}
+
+} // namespace
+
 TEST(SettingsStore, TypedValuesAndCaseInsensitiveKeys)
 {
     Settings s;
     // Written under one spelling and read under another: a key matches regardless of case.
     s.Settings_Set_Boolean(0, u"UnitPlural"_qs, true);
     EXPECT_TRUE(s.Settings_Get_Boolean(0, u"unitplural"_qs));
-    // Raw text "1" inserted straight into the section reads as true, so the Boolean getter
-    // interprets the stored text and does not depend on how the value was written.
-    s.section(0).insert(u"Flag"_qs, u"1"_qs);
-    EXPECT_TRUE(s.Settings_Get_Boolean(0, u"FLAG"_qs));
     // A key that is absent reads as false rather than failing.
     EXPECT_FALSE(s.Settings_Get_Boolean(0, u"Missing"_qs));
     s.Settings_Set_Integer(9, u"ListEntrys"_qs, -70000);
@@ -28,10 +38,6 @@
     s.Settings_Set_String(1, u"Text"_qs, u"  a\r\nb  "_qs);
     EXPECT_EQ(s.section(1).value(u"text"_qs), u"a$$13$$$$10$$b"_qs);
     EXPECT_EQ(s.Settings_Get_String(1, u"TEXT"_qs), u"a\r\nb"_qs);
-    // A section value written by hand as "$$:_$$" reads back as ": ", so the getter decodes this
-    // escape too.
-    s.section(25).insert(u"Free"_qs, u"x$$:_$$y"_qs);
-    EXPECT_EQ(s.Settings_Get_String(25, u"Free"_qs), u"x: y"_qs);
     EXPECT_TRUE(s.Settings_Get_String(2, u"none"_qs).isEmpty());
 }
 
@@ -68,7 +74,7 @@
         EXPECT_EQ(s.section(n).size(), 0);
 }
 
-TEST(SettingsStore, LineSplitAndRemoval)
+TEST(SettingsStore, LineSplit)
 {
     // Each row holds a file line, the tag expected from it and the value expected from it. The
     // split is at the first ": ", so "Text: : x" gives the value ": x". "Lat:5" has no space after
@@ -92,16 +98,28 @@
         EXPECT_EQ(Settings::Settings_File_Get_Tag(line), QString::fromUtf16(c.key)) << line.toStdString();
         EXPECT_EQ(Settings::Settings_File_Get_Value(line), QString::fromUtf16(c.value)) << line.toStdString();
     }
+}
+
+TEST(SettingsStore, RawTextThroughTypedGetters)
+{
+    // The Boolean getter interprets the stored text and does not depend on how the value was
+    // written. "01" reads as false even though "1" reads as true.
+    EXPECT_TRUE(readRaw(0, u"1"_qs, &Settings::Settings_Get_Boolean));
+    EXPECT_FALSE(readRaw(3, u"01"_qs, &Settings::Settings_Get_Boolean));
+    // "-7.9" reads as -7: the fraction is dropped instead of rounding to -8.
+    EXPECT_EQ(readRaw(3, u"-7.9"_qs, &Settings::Settings_Get_Integer), -7);
+    // The escape "$$:_$$" written by hand reads back as ": ".
+    EXPECT_EQ(readRaw(25, u"x$$:_$$y"_qs, &Settings::Settings_Get_String), u"x: y"_qs);
+}
+
+TEST(SettingsStore, IntegerTextAndRemoval)
+{
     Settings s;
     // An integer is stored as plain signed decimal text.
     s.Settings_Set_Integer(3, u"N"_qs, -42);
     EXPECT_EQ(s.section(3).value(u"N"_qs), u"-42"_qs);
-    s.section(3).insert(u"F"_qs, u"-7.9"_qs);
-    // "-7.9" reads as -7: the fraction is dropped instead of rounding to -8.
-    EXPECT_EQ(s.Settings_Get_Integer(3, u"F"_qs), -7);
-    s.section(3).insert(u"B"_qs, u"01"_qs);
-    // "01" reads as false even though "1" reads as true.
-    EXPECT_FALSE(s.Settings_Get_Boolean(3, u"B"_qs));
+    s.Settings_Set_String(3, u"F"_qs, u"1"_qs);
+    s.Settings_Set_String(3, u"B"_qs, u"2"_qs);
     // Removing a key that is missing does nothing. Removing "n" takes away "N" whatever the case,
     // which leaves "F" and "B".
     s.Setting_Remove_Old(3, u"Missing"_qs);
